The media controls test does not notice when one of its own steps fails. A `playerctl` call that exits with an error looks like one with nothing to print, and a play position that cannot be read counts as 0, which the check of the backward seek accepts. A song or settings file that could not be written is not noticed at that point either. The test should fail at the step that went wrong and say why, so that a pass means the controls really worked. Existing checks must stay as strict as they are.

The helper `Output` starts a program, waits up to 10 s and returns its trimmed standard output. It reports one kind of failure, a program that does not finish, through the text "(no answer)". A program that finishes with a nonzero exit code, or that crashes, yields whatever it printed on standard output. For a failing command line tool that is usually an empty string, since the error goes to standard error. `Playerctl` passes this text on, so its callers cannot tell a refused command from one that has nothing to say.

This hurts most where the text is turned into a number. `before` and `after` both come from `Playerctl({"position"}).toDouble()`, and `toDouble` without its `ok` argument returns 0 for text that is no number. Suppose both position calls fail and print nothing. Then `before` is 0, the expected value `std::max(before - 8, 0.0)` is 0, and `after` is 0 as well, so `EXPECT_NEAR` with its tolerance of 0.3 passes. The check of the backward seek is satisfied without a single position having been read, and "(no answer)" leads to the same result.

A real run looks different. If `before` is 9.5 and `after` is 1.6, the expected value is 1.5, the difference is 0.1, and the check passes for the right reason. That case must go on passing. With the new lines it also meets two further conditions, that `before` lies above 7 and `after` below 6, while the failed run breaks several expectations at once.

The preparation has the same weakness. `TwoTones` ignores the results of `sf_writef_short` and `sf_close` and returns the path in any case. The result of `Save` on the settings file is dropped too, although the comment above it says that the settings select PortAudio. If that file is missing, the program probably starts on its default way to the sound system, and the test then examines something other than what it claims.

I separate running a program from judging it. `RunProgram` returns a small `TAnswer` with the printed text and a description of the failure, which is empty when the program ends normally with exit code 0. For a nonzero exit code the description carries the code and the standard error text, because that is what one wants to read in a failed test. A timeout or a program that cannot start keeps "(no answer)" as its text, so text comparisons fail as readably as they do now, and the description adds `errorString()`.

`Output` stays as a thin function that returns the text alone. Asking which players exist may legitimately fail before the program has registered on the bus, so a failure there must not fail the test. If I put the expectation into `Output` itself, waiting for the player could produce failures during a perfectly normal start. The expectation therefore belongs in `Playerctl`, which always addresses the player named wavory and is meant for a player that is already there.

Placing the expectation in `Playerctl` also covers commands whose return value nobody looks at, such as the seek with "8-". The alternative is to wrap each such command in its own check at the call site, but that is repetitive and easy to forget for the next command. I use `EXPECT_EQ` because the function returns a `QString`, and a fatal assertion is only allowed in a function returning void. The message names the arguments, so the failing command can be identified although the reported line is in the helper.

Reading the position gets a function of its own, `PlayPosition`, which passes a flag to `toDouble` and expects it to be true. It still returns the number, so the `EXPECT_NEAR` that follows works unchanged. In the test I add that `before` is greater than 7.0, which the existing comment about starting somewhere past 7 s already assumes. I also add that `after` is less than 6.0, which is the first half that the same comment names. Neither bound is new knowledge about the program; they write down what the comment takes for granted.

For the song, `TwoTones` returns an empty string unless all frames were written and the file closed without an error. libsndfile accepts zero frames on a null handle, so comparing the count with `frames` also covers a file that could not be opened. The helper headers of the tests use the same convention of an empty path on failure. The test asserts that the path is not empty before the program starts, because nothing after that point is meaningful without the song.

The settings file goes into `config/wavory` inside the temporary folder. Whether `Save` makes missing parent folders still has to be checked, and I do not want the new assertion to depend on it. The test therefore creates the folder itself with `QDir::mkpath`, which also succeeds when the folder exists, and then asserts that `Save` returns true. This needs the `QDir` header.

The quit request goes through `dbus-send` and not through `Playerctl`, so it needs its own expectation on the failure description. Without it, a message that could not be sent only shows up as a program that fails to finish within 10 s, which points at the wrong culprit. No reply is requested, so exit code 0 only proves that the message was sent. The existing checks of the program's exit remain the proof that it obeyed.

What the test has to pin down is that a successful run behaves as before and that each step which goes wrong is reported where it happens. The one assumption I rely on is that `playerctl` exits with 0 for a command it has carried out, which is the ordinary convention for command line tools. The name `RunProgram` is deliberate as well: a free function called `Run` would be hidden inside a test body by the member of the same name in `testing::Test`.

@@ -10,6 +10,7 @@
 #include "support/TestAudio.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
@@ -141,23 +142,58 @@
         // The right channel is 1.5 × f0: 660 Hz, then 1320 Hz, at 0.2 of full scale.
         data[2 * i + 1] = static_cast<short>(std::lrint(0.2 * 32767 * std::sin(2 * M_PI * 1.5 * f0 * i / 44100.0)));
     }
-    sf_writef_short(f, data.data(), frames);
-    sf_close(f);
-    return path.toStdString();
-}
+    // The path, or an empty string when the file is not there in full. A file that could not be
+    // opened takes no frames, so the count covers that case too.
+    const bool written = sf_writef_short(f, data.data(), frames) == frames;
+    const bool closed = sf_close(f) == 0;
+    return written && closed ? path.toStdString() : std::string();
+}
+
+// What a program printed, and what went wrong with it: Failure is empty when the program ended
+// normally with exit code 0.
+struct TAnswer {
+    QString Text;
+    std::string Failure;
+};
 
 // Runs a program and waits up to 10 s. A program that does not finish yields "(no answer)", so a
 // comparison fails with readable text instead of hanging. Output is trimmed to drop the trailing
 // newline.
-QString Output(const QString& program, const QStringList& args) {
+TAnswer RunProgram(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(10000)) return "(no answer)";
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-}
-
-// "-p wavory" directs each playerctl command at the player named wavory.
-QString Playerctl(const QStringList& args) { return Output("playerctl", QStringList{"-p", "wavory"} + args); }
+    if (!p.waitForFinished(10000)) return {"(no answer)", "no answer: " + p.errorString().toStdString()};
+    TAnswer answer{QString::fromUtf8(p.readAllStandardOutput()).trimmed(), {}};
+    if (p.exitStatus() != QProcess::NormalExit) {
+        answer.Failure = "crashed";
+    } else if (p.exitCode() != 0) {
+        answer.Failure = "exit code " + std::to_string(p.exitCode()) + ": " +
+                         p.readAllStandardError().trimmed().toStdString();
+    }
+    return answer;
+}
+
+// The text alone, for calls that may fail without harm: the list of players is asked for before
+// the program is on the bus.
+QString Output(const QString& program, const QStringList& args) { return RunProgram(program, args).Text; }
+
+// "-p wavory" directs each playerctl command at the player named wavory. A command that fails
+// fails the test, also where the caller does not look at the text.
+QString Playerctl(const QStringList& args) {
+    const TAnswer answer = RunProgram("playerctl", QStringList{"-p", "wavory"} + args);
+    EXPECT_EQ(answer.Failure, "") << "playerctl " << args.join(' ').toStdString();
+    return answer.Text;
+}
+
+// The play position in seconds. Text that is not a number fails the test here, because toDouble
+// alone would make a believable 0 of it.
+double PlayPosition() {
+    const QString text = Playerctl({"position"});
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "the position reads \"" << text.toStdString() << "\"";
+    return seconds;
+}
 
 // Sleeps in real time without pumping events; the program under test runs in its own process.
 void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -199,7 +235,10 @@
     // PortAudio, as before the direct ways, though the JACK server answers.
     TWavorySettings settings;
     settings.HostAPI = "PortAudio";
-    TSettingsFile(dir.filePath("config") + "/wavory/wavory.conf").Save(settings);
+    // Without the song or these settings the checks below would judge something else.
+    ASSERT_FALSE(song.empty()) << "the song could not be written";
+    ASSERT_TRUE(QDir(dir.path()).mkpath("config/wavory"));
+    ASSERT_TRUE(TSettingsFile(dir.filePath("config") + "/wavory/wavory.conf").Save(settings));
     wavory.setProcessEnvironment(env);
     // The child's error output goes to the test's own error output.
     wavory.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -243,11 +282,13 @@
     Wait(300);
     ExpectTones(Heard(), 880, 0.5);
 
-    const double before = Playerctl({"position"}).toDouble();
+    const double before = PlayPosition();
+    EXPECT_GT(before, 7.0);
     // "8-" seeks 8 s back from the current position. From somewhere past 7 s this lands below 6 s,
     // in the first half; std::max mirrors a clamp at 0.
     Playerctl({"position", "8-"});
-    const double after = Playerctl({"position"}).toDouble();
+    const double after = PlayPosition();
+    EXPECT_LT(after, 6.0);
     EXPECT_NEAR(after, std::max(before - 8, 0.0), 0.3);
     Wait(300);
     // A 0.6 s capture holds 26460 samples, so the leading silence must stay under 4410 samples
@@ -263,8 +304,10 @@
 
     // Asks the program to quit through the MPRIS Quit method, then expects a normal exit with code
     // 0.
-    Output("dbus-send", {"--session", "--type=method_call", "--dest=org.mpris.MediaPlayer2.wavory",
-                      "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Quit"});
+    const TAnswer quit =
+        RunProgram("dbus-send", {"--session", "--type=method_call", "--dest=org.mpris.MediaPlayer2.wavory",
+                                 "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Quit"});
+    EXPECT_EQ(quit.Failure, "") << "dbus-send";
     ASSERT_TRUE(wavory.waitForFinished(10000));
     EXPECT_EQ(wavory.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(wavory.exitCode(), 0);
